The message box tests leave gaps in the button sets. No test opens a box with Abort, Retry and Ignore or one with OK and Cancel, and no test makes the third button the default. A wrong answer from Abort or Ignore, or Esc closing a box that has no Cancel, could therefore go unnoticed. Please cover these boxes on the real display: Enter on first, second and third defaults, Esc where there is a Cancel, and Esc doing nothing on Abort/Retry/Ignore as on Yes/No. After the answer, the probe should also end cleanly.

The table in the button test pairs a box type with the keys to press and the answer expected back. The rows next to the place I extend use 0x03, 0x104, 0x04 and 0x05, and they expect the answers 2, 7, 7 and 4. None of them opens type 0x02, the Abort, Retry and Ignore set, or type 0x01, the OK and Cancel set. The only default selector among them is 0x100, which means the second button.

This matters because the numbers are what a caller of MessageBoxA acts on. The platform header gives Abort the value 3, Retry 4 and Ignore 5, and it defines 0x200 as the selector for a third default. A mistake in the mapping for Abort or Ignore, or in the handling of 0x200, is exactly what an end-to-end test of the box should catch. The table is already built for this, so new rows are the cheapest way to get there.

Take type 0x202 with Enter as an example. Its low digit is 2, so the box has Abort, Retry and Ignore, and 0x200 puts the default on the third of them. The right answer is therefore 5. With the present rows nobody asks that question. With the new row, a platform that ignored 0x200 would print "answer 3", and the test would fail under the trace "Ignore as the third default".

The other new rows follow the same reasoning. Types 0x02, 0x102 and 0x202 with Enter give 3, 4 and 5, so each button of that set is the default once. For OK and Cancel, 0x01 with Enter gives 1, 0x01 with Esc gives 2, and 0x101 with Enter gives 2. Type 0x03 with Enter gives 6, and 0x203 gives 2. Type 0x05 with Esc gives 2, because that box has a Cancel beside Retry. I rely on Enter and Esc in these rows and leave out new access keys, because the letters depend on the button labels, while the default and Cancel follow from the type alone.

The test for Esc without Cancel has a similar gap. It opens only type 4, presses Esc, checks that the box is still up, and then presses Enter for Yes. Abort, Retry and Ignore is the other set of more than one button without a Cancel, so Esc must do nothing there either. If the platform wrongly answered 2 for Esc on type 0x02, the present test would still pass, because it never opens that box. With the second case, the probe would end during the wait and the check on Esc would fail.

I turn that test into a small table with two cases instead of copying the body into a second test. The steps are identical, and only the type, the caption and the default's answer differ: 6 for Yes and 3 for Abort. The fixed wait of 500 ms has to stay, since there is no event to wait for when nothing is supposed to happen. It now runs twice, and that extra half second is a fair price for the second button set. Each case also gets its own caption, so the check that the window is still there cannot find the box of the other case.

Both tests now need the same ending: wait for an answer line, compare the number, and see the probe exit with code 0. The button test spells this out in its loop, while the Esc test waits for "answer 6" and never looks at the exit status. I put the sequence into one fixture helper, ExpectAnswer, and both tests call it. The Esc test becomes stricter this way, and that is safe to expect, because the button test already requires exit code 0 after boxes of several types.

The helper keeps the two-step wait. It first gives any answer line up to 5000 ms, and then it looks for the expected number for 100 ms. A wrong answer therefore fails quickly and shows the last line printed, while a missing answer shows stderr. For the exit I use ExpectEndsWith, which has the same limit of 5000 ms by default and fails both when the program still runs and when it does not exit with the given code. No check from the loop gets weaker.

One difference in control flow deserves attention. An ASSERT inside a helper leaves only the helper, so a case without an answer no longer stops the whole test, and the loop goes on to the next row. That is acceptable, and even useful, because the Process belongs to one iteration and its destructor kills a probe that still runs. The next box therefore does not compete with a stale one, and SCOPED_TRACE still names the row that failed.

Finally, the comment at the top says that the buttons answer what they say and that Esc follows the box type. Both statements stay true, but the position of the default is now a subject of its own, so I mention it there. A short comment in the table explains the low digit and the values 0x100 and 0x200, because a row such as 0x203 is hard to read without it.

@@ -1,7 +1,7 @@
 // MessageBoxA and GetOpenFileNameA on the real display (GTK), through
-// wf-dialog-probe: the buttons answer what they say, Esc follows the box
-// type, a window's timer keeps running under the box, and without a display
-// the box becomes a line on stderr.
+// wf-dialog-probe: the buttons answer what they say, whichever is the default,
+// Esc follows the box type, a window's timer keeps running under the box, and
+// without a display the box becomes a line on stderr.
 // gtest before Xlib, whose None macro it cannot take.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
       x_->WaitForStill(w);  // drawn, and taking input
     }
     return w;
+  }
+  // The box gives this answer, and the probe then ends without an error.
+  void ExpectAnswer(Process& p, int answer) {
+    ASSERT_GE(p.WaitForLine("answer ", 5000), 0) << "no answer; stderr: " << p.err();
+    EXPECT_GE(p.WaitForLine("answer " + std::to_string(answer), 100), 0) << p.lines().back();
+    ExpectEndsWith(p, 0);
   }
   // Settings that texture the shape with the file at `path` (Style 1 is the sphere).
   void WriteTextureSettings(const std::string& path, int style = 0) {
@@ -82,6 +88,17 @@
       {"Enter on the second default", 0x104, {XK_Return}, 7},
       {"access key of No", 0x04, {XK_Alt_L, XK_n}, 7},
       {"access key of Retry", 0x05, {XK_Alt_L, XK_r}, 4},
+      // The low digit picks the buttons; 0x100 and 0x200 make the second and
+      // the third of them the default.
+      {"Enter on OK beside Cancel", 0x01, {XK_Return}, 1},
+      {"Esc is Cancel beside OK", 0x01, {XK_Escape}, 2},
+      {"Cancel as the second default", 0x101, {XK_Return}, 2},
+      {"Enter on Abort", 0x02, {XK_Return}, 3},
+      {"Retry as the second default", 0x102, {XK_Return}, 4},
+      {"Ignore as the third default", 0x202, {XK_Return}, 5},
+      {"Enter on Yes beside Cancel", 0x03, {XK_Return}, 6},
+      {"Cancel as the third default", 0x203, {XK_Return}, 2},
+      {"Esc is Cancel beside Retry", 0x05, {XK_Escape}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,24 +108,32 @@
     Window w = Shown(caption, *p);
     ASSERT_NE(w, 0u);
     x_->Chord(c.keys);
-    ASSERT_GE(p->WaitForLine("answer ", 5000), 0) << p->err();
-    EXPECT_NE(p->WaitForLine("answer " + std::to_string(c.answer), 100), -1) << p->lines().back();
-    std::optional<ExitStatus> st = p->Wait(5000);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(st->exited && st->code == 0) << st->Describe();
+    ExpectAnswer(*p, c.answer);
   }
 }
 
 TEST_F(MessageBoxEndToEnd, EscDoesNothingWhenThereIsNoCancel) {
-  auto p = Probe({"box", "4", "Yes or no?", "probe yes-no"});
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(Shown("probe yes-no", *p), 0u);
-  x_->Chord({XK_Escape});
-  SleepMs(500);  // nothing may happen: a fixed time for the box to wrongly end in
-  EXPECT_FALSE(p->Wait(100).has_value()) << "Esc ended a box without Cancel";
-  EXPECT_NE(x_->WaitForWindow("", "probe yes-no", 100), 0u);
-  x_->Chord({XK_Return});  // Yes is the default
-  ASSERT_GE(p->WaitForLine("answer 6", 5000), 0) << p->err();
+  struct Case {
+    const char* caption;
+    unsigned type;
+    int answer;  // of the first button, the default
+  };
+  const Case cases[] = {
+      {"probe yes-no", 0x04, 6},
+      {"probe abort-retry-ignore", 0x02, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    auto p = Probe({"box", std::to_string(c.type), "Which one?", c.caption});
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(Shown(c.caption, *p), 0u);
+    x_->Chord({XK_Escape});
+    SleepMs(500);  // nothing may happen: a fixed time for the box to wrongly end in
+    EXPECT_FALSE(p->Wait(100).has_value()) << "Esc ended a box without Cancel";
+    EXPECT_NE(x_->WaitForWindow("", c.caption, 100), 0u);
+    x_->Chord({XK_Return});  // the box still takes keys
+    ExpectAnswer(*p, c.answer);
+  }
 }
 
 TEST_F(MessageBoxEndToEnd, TimerOfTheOwnerKeepsRunningUnderTheBox) {
